On a page, the label and value of a page selector or template chooser field are laid out across the field's whole inner width, and the drop arrow is then painted on top. A long value, such as a name chosen from a list, runs into the arrow and both become hard to read. I want these texts to end in front of the arrow, with an ellipsis when they are too long. Centred and right-aligned texts should use the reduced width too. Fields too narrow to leave useful room, and all other kinds, keep today's layout.

DrawPage computes one text_rect per field, inset 4 pixels on each side, and uses it for both the label and the value whatever the field's Kind is. For kKindPageSelector and kKindTemplateChooser it then calls DrawDropArrow 18 pixels in from the right edge. The text rectangle takes no account of that arrow, so the two areas overlap, and the arrow is painted last, over whatever text has reached that far.

Long text is a realistic case here. The TemplateField declaration says that a value chosen from a list is kept whole even when it is longer than MaxLength, and these two kinds are the ones that probably get their values that way. Nothing in the drawing shortens the text unless the template's TextFormat happens to ask for an ellipsis, and even then the text is shortened to a rectangle that still includes the arrow.

Take a page selector with Left 10 and Width 100. Today text_rect covers x 14 to x 105, while the arrow starts at x 92 and is 10 wide, so a long value runs under the triangle and can show again to its right. With the arrow's 18 pixels taken off the right side and the same 4-pixel gap kept in front of it, the rectangle covers x 14 to x 87. A value that does not fit there ends in an ellipsis, and the arrow stands on a clear background.

I prefer shrinking the rectangle to painting a patch of field colour behind the arrow. A patch would make the arrow legible but would still cut a letter in half, with no sign that the value continues. A smaller rectangle also lets DrawFormattedText do the alignment and shortening it already offers through kDtEndEllipsis, so I need no text measuring of my own. The visible consequence is that right-aligned text moves 18 pixels left and centred text about 9. That is what I want, because right-aligned text otherwise sits directly under the arrow even when it is short.

Very narrow fields need a limit. With Width 40, taking off the arrow and both insets leaves 14 pixels, which is hardly more than an ellipsis, and smaller widths would soon give an empty or inverted rectangle. I therefore require at least 16 pixels of text room, which means Width 42 or more. Below that, the field keeps both the rectangle and the format it has today: Left 10 and Width 40 still give x 14 to x 45 with the arrow at x 32. The overlap remains there, but the text does not shrink to nothing.

The ellipsis must respect the template. If TextFormat already contains kDtPathEllipsis, kDtEndEllipsis or kDtWordEllipsis, its author has chosen how to shorten the text, and I leave that choice alone. Only when none of them is set do I add kDtEndEllipsis. I leave kDtNoClip as it is too; shortening should make clipping irrelevant horizontally, but it still has to be checked that DrawFormattedText shortens the text when that flag is set.

The rectangle, the format and the arrow's position must agree on which fields have an arrow and where it starts. I put the kind test in one small helper and the 18 pixels in one constant, and the drawing of the arrow uses both, so moving the arrow later moves the text limit with it. The memo is unaffected, since its value uses f.TextFormat directly and its kind has no arrow. The page view and the printing code both call DrawPage, so screen and paper change together, and no signature has to change.

A test should paint a page selector of Width 100 with a long value and check that the columns between the text limit and the arrow hold only the field colour. It should repeat this for a template chooser and for right alignment. Two more cases fix the limit: Width 42 uses the reduced rectangle, and Width 41 matches the present drawing. A plain text field with a long value should also come out exactly as it does now, with no ellipsis added.

@@ -1,6 +1,7 @@
 /*
  * Paints a page template with plain QPainter calls: first a background box, then for each field
- * its box, label and value, and the drop arrow or tick its kind calls for. PageColorsOf turns the
+ * its box, label and value, and the drop arrow or tick its kind calls for; the texts of a field
+ * with an arrow end in front of it where the width allows. PageColorsOf turns the
  * settings record's four colour values into the colours every drawing here uses. The pen DrawPage
  * leaves in `canvas_pen` is the one its caller passes to the next call.
  */
@@ -21,6 +22,39 @@
 }
 
 namespace {
+
+// How far the drop arrow's left edge lies from the right edge of its field.
+constexpr int kDropArrowInset = 18;
+// The gap between a text and the field's sides, or the arrow where the text ends in front of it.
+constexpr int kTextInset = 4;
+// With less room than this in front of the arrow, the texts keep the field's whole width.
+constexpr int kMinTextWidth = 16;
+
+bool HasDropArrow(const TemplateField& f) {
+  return f.Kind == kKindPageSelector || f.Kind == kKindTemplateChooser;
+}
+
+// Whether the texts of `f` end in front of a drop arrow rather than at the field's right edge.
+bool TextEndsAtArrow(const TemplateField& f) {
+  return HasDropArrow(f) && f.Width - kDropArrowInset - 2 * kTextInset >= kMinTextWidth;
+}
+
+// Left 10 and Width 50 give a text rectangle from x 14 to x 55. In front of an arrow, Left 10
+// and Width 100 give one from x 14 to x 87, the arrow starting at x 92.
+QRect TextRectOf(const TemplateField& f) {
+  const int right = f.Left + f.Width - (TextEndsAtArrow(f) ? kDropArrowInset : 0);
+  return QRect(QPoint(f.Left + kTextInset, f.Top),
+               QPoint(right - kTextInset - 1, f.Top + f.Height - 1));
+}
+
+// The format for one vertically centred line. A text that ends in front of an arrow gets an
+// ellipsis when it is too long, unless the template already asks for one of its own.
+std::uint32_t OneLineFormatOf(const TemplateField& f) {
+  const std::uint32_t one_line = f.TextFormat | kDtSingleLine | kDtVCenter;
+  const std::uint32_t ellipses = kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis;
+  if (!TextEndsAtArrow(f) || (one_line & ellipses) != 0) return one_line;
+  return one_line | kDtEndEllipsis;
+}
 
 // The outline and fill of a rectangle from (left, top) to (right, bottom), the right and bottom
 // edges excluded, as the field boxes were always drawn.
@@ -48,12 +82,10 @@
     // Set again for each field, because the text pen set below replaces it.
     painter.setPen(border);
     DrawBox(painter, f.Left, f.Top, f.Left + f.Width, f.Top + f.Height);
-    // Inset 4 pixels on each side: Left 10 and Width 50 give a text rectangle from x 14 to x 55.
-    const QRect text_rect(QPoint(f.Left + 4, f.Top),
-                          QPoint(f.Left + f.Width - 4 - 1, f.Top + f.Height - 1));
+    const QRect text_rect = TextRectOf(f);
     painter.setPen(colors.text);
     // Every kind except the memo draws on one vertically centred line.
-    const std::uint32_t one_line = f.TextFormat | kDtSingleLine | kDtVCenter;
+    const std::uint32_t one_line = OneLineFormatOf(f);
     if (f.Kind != kKindTimeTotal && f.Kind != kKindTimeDifference && !f.Label.empty())
       DrawFormattedText(painter, text_rect, FromCore(f.Label), one_line);
     if (f.Kind != kKindCheckBox)
@@ -61,8 +93,9 @@
                         f.Kind == kKindMemo ? f.TextFormat : one_line);
     // The arrow sits 18 pixels in from the right edge and is centred vertically: Height 17 puts
     // its top at Top + 6.
-    if (f.Kind == kKindPageSelector || f.Kind == kKindTemplateChooser)
-      DrawDropArrow(painter, f.Left + f.Width - 18, f.Top + (f.Height - 5) / 2, colors);
+    if (HasDropArrow(f))
+      DrawDropArrow(painter, f.Left + f.Width - kDropArrowInset, f.Top + (f.Height - 5) / 2,
+                    colors);
     if (f.Kind == kKindCheckBox && f.Value == "1") DrawTick(painter, f.Left, f.Top, colors);
   }
   // The next call outlines the background with this border pen.
